The forced re-registration check in the file type tests buries two simple expectations about the rewritten desktop entry under a hand-written counter and search loop. State both expectations directly, as numbers of occurrences, so the test reads at a glance. What it verifies must stay the same.

After the forced `AssociateFiles(true, program)` call, the test reads the `corvelle-new` desktop entry into `desktop` and asks two questions about it: does `/elsewhere/` still occur, and how often does `Exec=` occur? These are the same kind of question, but the code answers them in two different ways. The first compares `find` with `std::string::npos`. The second declares a mutable `count`, steps through the string in a `for` loop and only then compares the result with 3. The comment above the loop has to explain both the search mechanics and the meaning of the number, so the expectation itself is easy to miss.

I move the counting into a small free function, `CountOf`, placed ahead of the fixture because it needs none of the fixture's state. The test then expects 0 occurrences of `/elsewhere/` and 3 of `Exec=`. Wrapping only the `Exec=` loop would work too, but it would leave the two neighbouring checks in different forms. A regular expression or a line splitter would be heavier than a plain substring count and could change what is counted. The comment splits the same way: the search step is described at the function, and the reason for three stays beside the expectation.

The search keeps its rule of resuming one character past the last hit, so the results do not change. For a text such as `Exec=a\nExec=b\nExec=c\n`, the present loop ends with `count` at 3, and `CountOf` returns 3. If a rewrite appended lines and left six `Exec=` entries, both forms would give 6 and fail. For a text without `/elsewhere/`, `find` gives `npos` today and the new check gets 0; a single leftover path fails either way, and the new failure also reports how many there are.

If the desktop entry could not be read, `ReadFile` returns `<missing>`, which holds no `Exec=`, so the expectation of 3 still fails as it does now. No new test case is needed, since the existing assertions already exercise both a zero and a non-zero count. The function uses only `std::string`, so no further include is required.

@@ -25,6 +25,14 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// How many times `part` occurs in `text`. Each search starts one past the last hit, so every
+// occurrence is counted once.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class FileTypesTest : public ::testing::Test {
  protected:
@@ -62,12 +70,9 @@
   EXPECT_EQ(AssociateFiles(true, program), 12);
   EXPECT_NE(ReadFile(Mime("corvelle-mail")).find("<comment>Mail file</comment>"), std::string::npos);
   std::string desktop = ReadFile(Desktop("corvelle-new"));
-  EXPECT_EQ(desktop.find("/elsewhere/"), std::string::npos);
-  size_t count = 0;
-  // Each search starts one past the last hit, so every "Exec=" is counted once; three after the
-  // rewrite means the old lines were replaced, not added to.
-  for (size_t at = desktop.find("Exec="); at != std::string::npos; at = desktop.find("Exec=", at + 1)) ++count;
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(CountOf(desktop, "/elsewhere/"), 0u);
+  // Three after the rewrite means the old lines were replaced, not added to.
+  EXPECT_EQ(CountOf(desktop, "Exec="), 3u);
 }
 
 TEST_F(FileTypesTest, ExecQuotingFollowsTheDesktopEntryRules) {
